The cross-beam slope test puts the girders of each cross beam on one straight line in plan, so the slope expected at C2 comes out the same even if a girder without a point of its own there is counted. The test should fail when the wrong girders decide the slope at C1 or C2.

The test CrossBeamSlopesFromTheGirdersOwningTheirPoints gives girder g the point (10s + g, -2g) on cross beam s. G1, G2 and G3 are therefore collinear in plan, and every pair of them has the slope -2.0. The GRID_POINT_MAP entry at (3, 2) is there to take G3 out at C2, but the expected -2.0 cannot show whether that happened. At C1 the same value cannot tell whether the slope runs from the first girder to the last or stops at G2.

The cause is the geometry, not the marks, so I keep all the marks and change only the y values. With y = -2, -4 and -8 for G1, G2 and G3, and x still growing by 1 per girder, the three pairs get three different slopes: -2.0 for G1 to G2, -3.0 for G1 to G3 and -4.0 for G2 to G3. Moving G3 at C2 alone would also expose the wrong girder there, but it would leave C1 ambiguous. One bent row of points covers both cross beams.

At C2 the points are (21, -2), (22, -4) and, for G3, (23, -6) today. Counting G3 gives -4 / 2 = -2.0, the same as the correct G1 to G2 result. With G3 at (23, -8), counting it gives -6 / 2 = -3.0, while the correct answer stays -2.0. At C1 all three girders own their points, so the expected slope becomes (-8 + 2) / (13 - 11) = -3.0. Stopping at G2 would give -2.0 and fail.

C3 keeps its expectation of 1.0E200, because only G3 is left there. The comment beside it does have to change: if G2 were counted, the slope would now be -4.0 instead of -2.0. C4 has no girder of its own, so the new y values do not matter there. The numbers are small integers in every case, so EXPECT_DOUBLE_EQ remains suitable.

@@ -452,17 +452,22 @@
 TEST_F(GridCoor, CrossBeamSlopesFromTheGirdersOwningTheirPoints) {
     name_grid({"G1", "G2", "G3"}, {"L1"}, {"C1", "C2", "C3", "C4"});
     list_cross_lines();
+    // The three points of a cross beam are not in line, so that each pair of girders has a slope
+    // of its own: -2.0 from G1 to G2, -3.0 from G1 to G3 and -4.0 from G2 to G3. A slope taken
+    // from the wrong girders then shows.
+    const double y[] = {-2.0, -4.0, -8.0};
     for (int s = 1; s <= 4; ++s)
-        for (int g = 1; g <= 3; ++g) give_girder_point(g, s, 10.0 * s + g, -2.0 * g, 0.0);
+        for (int g = 1; g <= 3; ++g) give_girder_point(g, s, 10.0 * s + g, y[g - 1], 0.0);
     model.GRID_POINT_MAP(3, 2) = 2;   // C2: G1 to G2
     model.GRID_POINT_MAP(1, 3) = 42;  // C3: G2 to G3 only
     // -2 leaves G2 out here, so G3 is the one girder left at C3; with G2 counted the slope would
-    // be -2.0.
+    // be -4.0.
     model.GRID_POINT_MAP(2, 3) = -2;
     for (int g = 1; g <= 3; ++g) model.GRID_POINT_MAP(g, 4) = g == 1 ? 2 : 1;  // C4: none
     open_input("TITLE\n");
     report_missing_intersections(model, files, reading);
-    EXPECT_DOUBLE_EQ(model.SWAY_SLOPE(1), -2.0);
+    EXPECT_DOUBLE_EQ(model.SWAY_SLOPE(1), -3.0);  // first to last: G1 to G3
+    // G3 has no point of its own at C2; with G3 counted the slope would be -3.0 as at C1.
     EXPECT_DOUBLE_EQ(model.SWAY_SLOPE(2), -2.0);
     EXPECT_EQ(model.SWAY_SLOPE(3), 1.0E200);  // a single girder: first and last coincide
     EXPECT_EQ(model.SWAY_SLOPE(4), 1.0E200);
